The interrupt tests state what happens to a GuardedHome directory when SIGINT, SIGTERM, SIGHUP or SIGPIPE kills the process, but not when the process ignores that signal, as under nohup. Please cover this for each of the four signals: the process survives, its directory stays usable, and a normal end still deletes it. Otherwise a long background run could lose its home unnoticed.

The opening comment gives the contract these tests hold the tool to, and for a GuardedHome it covers one outcome: the process dies by SIGINT, SIGTERM, SIGHUP or SIGPIPE and the directory must be gone. It does not mention a process that ignores the signal. InterruptGuard does promise something there: its header says it leaves a signal alone if the program was started with it ignored. That promise matters to anyone who starts a long job with nohup, because a guard that took SIGHUP regardless would delete the home and end a run that was meant to continue. I want a test to state this, and the opening comment to mention it.

The child has to ignore the signal before it makes the GuardedHome, because the guard is constructed with the home and probably looks at the signal's disposition then. After that I need to know two things: that the directory is still there once the signal has come, and that it is gone once the process has ended. If the parent sent the signal, I would need a second pipe to hold the child back while the parent looks at the directory. It is simpler for the child to call `raise` on itself and check the directory straight afterwards. For a signal that is not blocked, a handler or a fatal default action takes effect before `raise` returns, so the check needs no delay.

The exit status then separates the outcomes. Take SIGHUP, which is number 1. If the guard respects the ignored signal, `raise` has no effect, `is_directory` holds and the child returns 0. If the guard took the signal and let the process die by it, the status would be 128 + 1 = 129. If the directory vanished but the process lived on, the child would return 2, and a failed write of the path gives 1. The test accepts only 0, so a failure also tells which of these went wrong. At present the comment demands nothing for this input.

The parent still needs the path, to check that the directory is deleted at a normal end. The child therefore sends it through a pipe, including the terminating NUL. `StartChild` passes the work's result to `_exit`, so the local GuardedHome is destroyed when the work returns, before the process ends. I check the path only after the child has been reaped, which leaves no race with that destructor. The parent closes its own write end before it reads. If the child died before writing, the read would then report end of file and fail the check instead of blocking forever.

All four signals in `kSignals` go through the same loop, each with a new pipe and a new child, so an ignored signal in one child cannot influence the next. I add a trace with the signal's name, because a bare status would not show which signal failed when the guard dropped the directory but kept running. The opening comment gains one sentence on ignored signals, and what it says about interrupted tool commands stays as it is. Nothing in the tool itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests what the tool leaves on disk when a process ends early. A GuardedHome directory must be
- * gone after the process dies by SIGINT, SIGTERM, SIGHUP or SIGPIPE. A tool command interrupted at
+ * gone after the process dies by SIGINT, SIGTERM, SIGHUP or SIGPIPE. A process that ignores such a
+ * signal must outlive it, keep the directory and delete it on exit. A tool command interrupted at
  * a random moment must leave its files either as they were or exactly as an uninterrupted run
  * leaves them, with no stray files. A later command must delete the ".stmdcm-PID-N.tmp" leftovers
  * of a dead process while keeping every entry that does not match that pattern exactly, is locked,
@@ -85,6 +86,36 @@
         EXPECT_FALSE(fs::exists(path));
         ::close(ends[0]);
         ::close(ends[1]);
+    }
+}
+
+TEST_F(InterruptTest, AnIgnoredSignalLeavesTheHomeInUse) {
+    for (const int number : kSignals) {
+        SCOPED_TRACE(testing::Message() << ::strsignal(number));
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const pid_t child = stmdcm_test::StartChild([&] {
+            // Ignored before the GuardedHome is made, as for a program started with nohup.
+            ::signal(number, SIG_IGN);
+            const GuardedHome home;
+            const std::string path = home.Path();
+            if (::write(ends[1], path.c_str(), path.size() + 1) <= 0) {
+                return 1;
+            }
+            // A handler or a deadly default action would take effect before raise() returns, so
+            // the directory can be checked at once.
+            ::raise(number);
+            return fs::is_directory(path) ? 0 : 2;
+        });
+        // Only the child can write now, so the read ends even if the child dies before it writes.
+        ::close(ends[1]);
+        char path[4096] = "";
+        const auto isNamed = [&] { EXPECT_GT(::read(ends[0], path, sizeof path), 0); };
+        // The child raises the signal itself, so none is sent from here.
+        EXPECT_EQ(Interrupted(child, 0, isNamed), 0);
+        // The normal end of the child has removed the directory.
+        EXPECT_FALSE(fs::exists(path));
+        ::close(ends[0]);
     }
 }
 
